The tests for ApplyColorCorrection exercise the stage with its switch on, but none of them checks what happens when it is off. A switched-off stage must hand back its input untouched, even when brightness or inversion is still set. Please cover that at the depths the suite already uses, so that a stage that ignores its switch cannot silently alter or widen a user's images.

The header comment of this test file lists bit depths, neutral settings, inverting and brightening. It says nothing about the correction switch being off. The stage contract in engine/stage.h is explicit on this point: a stage that is switched off returns its input untouched. The fixture probably turns doImageColorCorrection on for the whole suite, so a stage that ignored the switch would still satisfy the existing checks. This is the state in which a mistake costs most, because a user who disabled the correction would still get changed files.

The Depths instantiation already supplies seven input depths: 1, 4, 8, 16, 24, 32 and 48. A second TEST_P on ColorCorrectionDepthTest therefore runs at each of them without a new parameter table. It uses only bitsIn, because a switched-off stage must not change the depth, so bitsOut has no meaning there. The test sets doImageColorCorrection to 0 and also sets imageBrightness to 20 and imageInvert to 1. With neutral settings, a stage that ignored the switch could leave the pixels alone anyway, and the test would prove much less.

Two input depths show why one check is not enough. For the case DepthCase{4, 24}, a stage that ignored the switch would widen the image to 24 bits. The new test expects the original bitmap pointer and 4 bits per pixel, so it would fail at once. For DepthCase{8, 8}, the correction is expected to keep the depth and probably works in place, so both the pointer and the depth could look right while the colours had been inverted. Only a comparison of the content from before and after the call exposes that.

PixelAt is the obvious tool for that comparison, but it reads 1-, 4-, 8-, 24- and 32-bit bitmaps, which leaves out the 16- and 48-bit cases. I prefer to compare the stored bytes through FreeImage itself: the palette, if there is one, followed by each row. The palette has to be included, because an 8-bit image can be recoloured by changing its palette alone while its pixel indices stay the same. FreeImage_GetLine gives the used bytes of a row without the alignment padding. At a width of 8 that is 1 byte for a 1-bit image and 48 bytes for a 48-bit image, so no row ends in a partly used byte.

The bytes must be copied before the image is moved into the stage, since the returned bitmap should be the same object and nothing would be left to compare it with. The test also asserts that the input bitmap exists, because a null input would come back as null and pass the pointer check without proving anything. The pointer check is fatal, so a different bitmap stops the test before the depth and byte comparisons. The helper needs the standard headers for uint8_t and vector, and the header comment should mention the new case. The stage itself needs no change, because the test pins down behaviour that its contract already promises.

@@ -3,9 +3,12 @@
  * the fixture's constructor. Each test sets further adjustment settings before it calls Context().
  * The tests check which bit depths are adjusted as they are and which are widened to 24 bits. They
  * also check that neutral settings leave pixel values alone, and they check the effects of
- * inverting and brightening.
+ * inverting and brightening. One test turns the switch off and expects the image back untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/stage_fixture.h"
 #include "tests/support/test_images.h"
@@ -44,6 +47,36 @@
     }
 }
 
+// The palette (if any) and the pixel rows as stored, which compares bitmaps of any depth.
+std::vector<uint8_t> StoredBytes(const Bitmap& image) {
+    std::vector<uint8_t> bytes;
+    const auto* palette = reinterpret_cast<const uint8_t*>(FreeImage_GetPalette(image.get()));
+    if (palette != nullptr) {
+        bytes.assign(palette, palette + FreeImage_GetColorsUsed(image.get()) * sizeof(RGBQUAD));
+    }
+    const unsigned lineBytes = FreeImage_GetLine(image.get());
+    for (int y = 0; y < Height(image); ++y) {
+        const uint8_t* line = FreeImage_GetScanLine(image.get(), y);
+        bytes.insert(bytes.end(), line, line + lineBytes);
+    }
+    return bytes;
+}
+
+// The other settings still ask for a visible change; the switch alone must prevent it.
+TEST_P(ColorCorrectionDepthTest, ReturnsTheInputUntouchedWhenSwitchedOff) {
+    settings.adjustment.doImageColorCorrection = 0;
+    settings.adjustment.imageBrightness = 20;
+    settings.adjustment.imageInvert = 1;
+    Bitmap image = MakeBitmapOfDepth(8, 6, GetParam().bitsIn);
+    ASSERT_TRUE(image);
+    FIBITMAP* const input = image.get();
+    const std::vector<uint8_t> before = StoredBytes(image);
+    const Bitmap result = ApplyColorCorrection(std::move(image), Context());
+    ASSERT_EQ(result.get(), input);
+    EXPECT_EQ(BitsPerPixel(result), GetParam().bitsIn);
+    EXPECT_EQ(StoredBytes(result), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColorCorrectionDepthTest,
                          testing::Values(DepthCase{1, 24}, DepthCase{4, 24}, DepthCase{8, 8},
                                          DepthCase{16, 16}, DepthCase{24, 24}, DepthCase{32, 32},
